A screen reader hears the counts, the score and the countdown with their word first, as in "せいかい 3", but only when the caption is plain ASCII digits. The same number written in full-width digits or with a wide minus, or padded with spaces, loses its word, and the listener hears a number with no hint of what it counts. Give such captions their word too, and say the number in ASCII digits, as the keys are already named. Plain ASCII numbers, rank titles and the R button must read exactly as they do today.

The word before a count is decided in nameWithCaption. It looks up the counted word for the control and puts it in front when isBareNumber accepts the caption, or when the control is FixedOperandButton. Anything else returns the caption untouched. That last path is right for a rank title such as "名人", which needs no word, but it also catches numbers that are merely written differently.

The cause is that isBareNumber is about ASCII alone. Its comment promises digits with at most one leading minus and refuses any caption with another character. A full-width digit takes three bytes in UTF-8 and none of them is an ASCII digit, so it counts as another character. A leading or trailing space has the same effect. For CorrectCount with "１２" the present lines return "１２", and for Score with "　80　" they return the padded text as it stands, with no "とくてん".

This matters because the word is what tells the listener which number is being read. The program already cares about digit width elsewhere: the number keys are named by the number they stand for, whatever width their caption's digits have. A count should follow the same principle, so that the spoken form does not depend on how the caption happens to be typeset. I have no evidence that a front end sets wide captions on these labels today, so I treat this as widening what the function accepts.

I keep isBareNumber as the strict ASCII test and normalize the text before it. Teaching its loop to step through multi-byte digits would mix decoding with the rule about the single minus, and it would still leave the caller with a wide number to speak. With the normalization in front, the rule stays in one place and the result is ready to use. The comment on isBareNumber now says ASCII digits, so nobody expects it to handle the wide forms itself.

The normalization has two steps, joined in spokenNumber. The first is spokenCaption, which by its contract drops the ideographic spaces that only stretch a caption and the spaces around it, so I need no second trimming routine. The second is withAsciiDigits, which replaces each entry of a small table, WideForms, by its ASCII character. The table holds the ten full-width digits and two minus signs, U+FF0D and U+2212, because Japanese text uses either one for a wide minus. If the result is not a bare number, spokenNumber returns an empty string, which cannot be confused with a number.

Matching at every byte position is safe here. UTF-8 never lets the encoding of one character begin in the middle of another, so a table entry can only match a whole character. Bytes that match no entry are copied one at a time, and a kanji therefore passes through intact. A dozen short comparisons per character is nothing for captions of this length, and the explicit table is easier to check than arithmetic on the last byte, where the signedness of char would need care.

With the new lines, CorrectCount with "１２" gives "せいかい 12" and Score with "　80　" gives "とくてん 80". Score with "−５" becomes "とくてん -5". Score with "5" still gives "とくてん 5", because normalization leaves ASCII digits as they are. A title such as "３級" normalizes to "3級", fails the number test, and comes back as the original caption with its wide digit, since the normalized text is used for numbers alone.

The R button needs its own branch. Today it gets its word in front of whatever caption it has, with the caption unaltered, and I want precisely that to remain. I therefore handle FixedOperandButton before looking for a number, so "R" gives "れんしゅうするかず R" and its digits are not rewritten either. A control with no counted word returns even earlier with its caption untouched. An empty caption or a lone minus, wide or not, is still no number and is returned as it came.

The callers keep working. The board finds out which controls have a counted word by asking for the name with the caption "1" and comparing the result with "1"; both answers are the same as before. It also stores the returned name for a control's text, which is where a wide caption would now gain its word. The web page receives the word itself through onPage, and it probably applies its own number test in script, so whether that test accepts wide digits still has to be checked separately.

A test should pin wide digits, mixed widths such as "1２", both wide minus signs, and padding with ideographic and ASCII spaces. It should also hold the other side: "名人", "３級", "" and "−" come back unchanged for Score, an ASCII count reads as before, and the R button keeps a wide digit as written. The comment in of() about captions staying in the name also needs a small correction, because for a wide number it is now the number that stays, not its exact spelling.

@@ -13,7 +13,29 @@
 // terminating null, which is the step spokenCaption compares and skips by.
 constexpr char IdeographicSpace[] = "\u3000";
 
-// True for digits alone with at most one leading minus, as in "3" or "-5"; false for an empty
+// The wide characters a number may be written with, each with the ASCII character it stands for.
+// Japanese text uses either of the two minus signs at the end.
+struct WideForm {
+    const char *wide;
+    char ascii;
+};
+
+constexpr WideForm WideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+};
+
+// True for ASCII digits alone with at most one leading minus, as in "3" or "-5"; false for an empty
 // text, a lone "-" (the minus is only skipped when more follows, so the loop rejects it) and any
 // caption with another character, such as a rank title.
 bool isBareNumber(const std::string &text)
@@ -26,6 +48,41 @@
             return false;
     }
     return true;
+}
+
+// The wide form that starts at byte `at` of the text; null where none does.
+const WideForm *wideFormAt(const std::string &text, std::size_t at)
+{
+    for (const WideForm &form : WideForms) {
+        if (text.compare(at, std::strlen(form.wide), form.wide) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with its wide digits and minus signs in ASCII; everything else stays as it is.
+std::string withAsciiDigits(const std::string &text)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const WideForm *form = wideFormAt(text, i)) {
+            ascii += form->ascii;
+            i += std::strlen(form->wide);
+            continue;
+        }
+        ascii += text[i++];
+    }
+    return ascii;
+}
+
+// The number a caption shows, in ASCII and without padding, so "　１２" gives "12"; empty when the
+// caption is anything but a number.
+std::string spokenNumber(const std::string &caption)
+{
+    const std::string number = withAsciiDigits(SpokenWords::spokenCaption(caption));
+    if (!isBareNumber(number))
+        return {};
+    return number;
 }
 
 // An empty result means the control has no counted word, and nameWithCaption then leaves the
@@ -119,7 +176,7 @@
         return {spokenCaption(content), "メニューにもどる", {}};
     case Control::TestButton:
         return {spokenCaption(content), "テストをはじめる", {}};
-    // Controls whose caption the drill changes keep that caption in their name; a fixed name
+    // Controls whose caption the drill changes keep it, or the number it shows, in their name; a fixed name
     // would hide the count. Their description says what the number means.
     case Control::FixedOperandButton:
         // The name stays empty so the changing caption names the button; only onPage adds the
@@ -169,13 +226,18 @@
     }
 }
 
-// Score with "5" becomes "とくてん 5", while a rank title such as "名人" is not a bare number and stays
-// as it is; the R button always gets its word, so "R" becomes "れんしゅうするかず R"; a control with no
-// counted word keeps its caption.
+// Score with "5", "５" or "　5　" becomes "とくてん 5", while a rank title such as "名人" is not a number
+// and stays as it is; the R button always gets its word before its caption as written, so "R" becomes
+// "れんしゅうするかず R"; a control with no counted word keeps its caption.
 std::string SpokenWords::nameWithCaption(Control control, const std::string &caption)
 {
     const std::string counts = countedWord(control);
-    if (!counts.empty() && (isBareNumber(caption) || control == Control::FixedOperandButton))
+    if (counts.empty())
+        return caption;
+    if (control == Control::FixedOperandButton)
         return counts + ' ' + caption;
-    return caption;
-}
+    const std::string number = spokenNumber(caption);
+    if (number.empty())
+        return caption;
+    return counts + ' ' + number;
+}
